A plain name that is clearly too wide or too tall for its row rectangle is still handed to QPainter::drawText() in every frame, even though RowTexts already holds a shaped layout for it. In a narrow column this can affect most names, so scrolling costs the shaping that RowTexts exists to avoid. Please draw such names from the shaped layout as well, cut off at the rectangle. The pixels must stay the same as those of drawText(), and the painter's own clipping must be intact afterwards. GetShapings() should keep counting as it does today.

RowTexts::Draw has a fast path for plain text. It takes a layout from Find, reads its first line, works out the position with FindTop, and draws the layout if the line fits the rectangle. The fit test is a single contains() call on a box that is naturalTextWidth() plus one line height wide. If that test fails, control reaches the final io_painter.drawText(), and the layout that Find has just returned is not used.

The fallback is correct but wasteful. drawText() receives a string and not a layout, so the toolkit has to shape the text again each time. The class promises that a text of the frame before is not shaped again, and for a name wider than its column that promise is not really kept. GetShapings() does not reveal this, because it counts the shapings of RowTexts and not those inside drawText().

The present test only answers whether the text surely fits, but a failed test has two different meanings. Either the text clearly leaves the rectangle, or it ends so near the edge that the answer depends on how the toolkit measures and rounds. In the first case the toolkit's behaviour is known: without Qt::TextDontClip, drawText() clips to the rectangle it was given. I can do the same around layout.draw(). In the second case I do not want to guess, so the toolkit keeps drawing those texts.

I therefore want three answers instead of two, and a small enum named Fit with Inside, Outside and Close says that more clearly than a pair of booleans. FindFit keeps the present box, including the extra line height for a last letter that sticks out, as its first check, so a text on the fast path today stays there and is still drawn without a clip. Only after that check fails does it ask whether the unpadded text box also fails to fit in the rectangle grown by gRounding, one pixel, on each side. If so, the text is Outside.

Take a rectangle 100 wide and 20 high, and a line 16 high. A text 80 wide gives a box of 96, which fits under the present test and is Inside under the new one. A text 150 wide gives 166, which fails today and goes to drawText() in every frame. Under the new check its right edge lies at 150 against a widened edge at 101, so it is Outside and is drawn from the layout with a clip. A text 90 wide gives 106, which fails the first check, but 90 is within 101, so it is Close and is drawn by drawText() as now.

One alternative is to drop the middle case and clip whatever fails the first test. That would be shorter, but it would put a clip on the text of width 90, which the toolkit most likely draws without one, and an overhanging last letter could then lose pixels. Another is the clip argument of QTextLayout::draw(), but that argument serves to skip whole lines outside an area and does not cut glyphs. A real clip on the painter is needed for the same pixels.

DrawClipped saves the painter, calls setClipRect() with Qt::IntersectClip, draws and restores. The intersect mode matters because a paint event may already have limited the painter to the exposed region, and replacing that clip would paint outside it. save() and restore() ensure that the next row starts with the clip the caller had set. Their cost should be small next to shaping a name, though I infer that and have not measured it.

Height needs no separate treatment. A row lower than its line of text gives a position above the rectangle, because the text is centred, and the same comparison reports Outside once the overrun is more than a pixel. The position still comes from FindTop, which takes the distance from the toolkit's own boundingRect(), so the vertical placement should match drawText() here too. An empty rectangle is never reported as Outside; it goes to drawText() as before, since there is nothing to gain from a special path for it.

For callers, the signature of Draw and the handling of text that is not plain stay as they are, and so does the call to Find. That call already happens before the fit is known, so the number GetShapings() reports does not move. The comment about the extra line height moves with the check it explains, and Draw gets a short comment on which texts the toolkit still draws itself.

A test should compare images drawn by RowTexts and by drawText() for one name while the rectangle's width goes from a few pixels to well beyond the text, so that it passes through Outside, Close and Inside. It should do the same for a rectangle lower than the line, and once with a clip already set on the painter, checking afterwards that this clip is unchanged. Drawing a wide name in two frames should still raise GetShapings() by one only.

@@ -5,6 +5,9 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextOption>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 const int gKept = 250;
 /// Wider than any text: nothing is wrapped.
 const double gLineWidth = 0x01000000;
+/// In pixels. The toolkit's size of a text may differ from that of its line by rounding, but not by more than this.
+const double gRounding = 1;
 
 /// Whether a text is one line of characters that are drawn as they are. The toolkit breaks other texts into lines or
 /// replaces characters in them, so it draws those itself.
@@ -45,6 +50,36 @@
     layout->createLine().setLineWidth(gLineWidth);
     layout->endLayout();
     return layout;
+}
+
+/// How a line of text lies in the rectangle that it is drawn into.
+enum class Fit
+{
+    Inside,  ///< with room to spare: the toolkit does not clip it
+    Outside, ///< it leaves the rectangle by more than rounding: the toolkit clips it
+    Close    ///< neither is sure
+};
+
+Fit FindFit(const QRectF& in_rect, const QPointF& in_position, const QTextLine& in_line)
+{
+    const double width = in_line.naturalTextWidth();
+    const double height = in_line.height();
+    // One line height more than the text is wide: a last letter may stick out, and must not be clipped.
+    if (in_rect.contains(QRectF(in_position, QSizeF(width + height, height))))
+        return Fit::Inside;
+    const QRectF widened = in_rect.adjusted(-gRounding, -gRounding, gRounding, gRounding);
+    if (!in_rect.isEmpty() && !widened.contains(QRectF(in_position, QSizeF(width, height))))
+        return Fit::Outside;
+    return Fit::Close;
+}
+
+/// Cuts the text off at the rectangle, as the toolkit does. A clip that the painter has already still counts.
+void DrawClipped(QPainter& io_painter, const QRectF& in_rect, const QPointF& in_position, const QTextLayout& in_layout)
+{
+    io_painter.save();
+    io_painter.setClipRect(in_rect, Qt::IntersectClip);
+    in_layout.draw(&io_painter, in_position);
+    io_painter.restore();
 }
 
 } // namespace
@@ -109,6 +144,8 @@
     return m_tops.back().m_top;
 }
 
+/// The toolkit itself draws a text that is not plain, any text of a right-to-left painter, and a text that ends so close
+/// to an edge that only the toolkit knows whether it clips.
 void RowTexts::Draw(QPainter& io_painter, const QRect& in_rect, const QString& in_text)
 {
     if (io_painter.layoutDirection() != Qt::RightToLeft && IsPlain(in_text))
@@ -116,12 +153,17 @@
         const QTextLayout& layout = Find(io_painter, in_text);
         const QTextLine line = layout.lineAt(0);
         const QPointF position(in_rect.left(), in_rect.top() + FindTop(io_painter, in_rect, in_text, line));
-        // One line height more than the text is wide: a last letter may stick out, and must not be clipped.
-        const double height = line.height();
-        if (QRectF(in_rect).contains(QRectF(position, QSizeF(line.naturalTextWidth() + height, height))))
+        const QRectF rect(in_rect);
+        switch (FindFit(rect, position, line))
         {
+        case Fit::Inside:
             layout.draw(&io_painter, position);
             return;
+        case Fit::Outside:
+            DrawClipped(io_painter, rect, position, layout);
+            return;
+        case Fit::Close:
+            break;
         }
     }
     io_painter.drawText(in_rect, gAlignment, in_text);
